The battle director carries out queued actions one at a time, whichever side they belong to, but the tests hardly check a mixed queue. No test queues a party unit's switch together with a trainer monster's, puts a dropped action between two switches, or lets a normal enemy enter and then expects the queue to go on. The stage-clear and time-scale-zero tests each hold only a single action. Please cover these cases, including which monster is frozen during a unit's switch and the order in which held actions go through, so that an ordering mistake fails a test. Keep the existing checks.

The director has one queue for everybody. `BattleManager::Action` pairs any component with an `ActionState`, `Enqueue` appends to `actionQueue`, and the loop takes one entry a pass. A party unit, a trainer monster and a normal enemy therefore wait behind each other in the same line, and the promise that matters to a player is that one switch is finished before the next begins.

The present tests check that promise for one pairing. Two trainer monsters are queued together, Brisk before Lumo, and the six logged calls are compared in order. The party unit's switch is tested alone, with three calls: the freeze of Lumo, the weakness check and the unfreeze of Lumo. Nothing puts the two kinds into one queue, so a loop that started Brisk's switch while Lumo was still frozen for the unit would pass both tests.

The second gap is the identity of the frozen monster. In the unit's test Lumo is active when the action is queued and still active when it is carried out, so "Freeze Lumo" cannot tell the two moments apart. If Brisk's switch stands in front of the unit's, the two moments give different names. The right one is Brisk, because the monster on the field during the unit's switch is the one that has to stand still.

The other weak places are similar. The stage-clear test leaves one Change in the queue and checks only the size, which says nothing about what is kept once several entries wait. The time-scale-zero test also holds one Change, so it shows that the action is not lost but cannot show that the order survives. The test of dropped actions sends four of them with no switch among them, so it does not show that a dropped entry leaves its neighbours alone.

Writing these cases in the present style would mean long lists of string literals. Every carried-out Change leaves exactly three calls in the trainers' log, and those triples are already spelled out by hand in several tests. With three actions the list has nine entries, and the reader has to find the boundaries between actions again. I therefore give each triple a name: `TrainerSwitch` takes the monster that comes in, `UnitSwitch` takes the monster that is frozen, and `InOrder` joins the groups. An expectation then reads like the queue that produced it.

I considered checking the order with `Count` on selected calls instead. That is shorter, but it only says that a call happened, and interleaving is precisely what it misses. Comparing the complete log keeps the strictness of the present two-switch test, so a missing, extra or misplaced call fails. `ExpectCalls` waits until the log has at least the expected number of entries, runs one more frame and compares everything. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a log that stays too short is still printed by the comparison that follows.

The first mixed case queues a bench unit and then Brisk. Under the one-at-a-time rule the log must be "Freeze Lumo", "CheckTrainerToUnitWeakness", "Unfreeze Lumo", followed by "ActiveChange Brisk start", "CheckTrainerToUnitWeakness", "ActiveChange Brisk end". If the trainer's switch started early, "ActiveChange Brisk start" would stand before "Unfreeze Lumo" and the comparison would fail. The case also checks that the unit and Brisk are the active pair afterwards, that one unit switch is counted and that the battle is back in `Play`.

The second mixed case queues Brisk, the bench unit and Lumo. The expected log has nine calls, and its middle group is "Freeze Brisk", the weakness check and "Unfreeze Brisk". A director that fixed the monster at queueing time would log "Freeze Lumo" there. The unit used on its own gives "Freeze Lumo" in the present test, so the same action has two different correct results depending on what stands before it, and both are now pinned.

For dropped actions I place an Attack before Brisk's Change, and a Skill and a Dead between that Change and Lumo's. The present test already establishes that these actions are dropped when they are queued for Brisk, so the result must be just the two trainer groups. I also check that Brisk is not marked dead, since a Dead entry that did anything would be most harmful there, and that the queue is empty at the end.

A normal enemy needs its own case because the only test that uses one ends with a failed loop. There the Appear is followed by the enemy's own Change, which the loop refuses. When the Appear is followed by Brisk's Change instead, the entrance should happen once and the loop should still be running after Brisk's switch. The fake enemy sets `IsAppear` itself and completes at once, so this case needs nothing more from the fake.

At stage clear I queue the bench unit and Brisk after the state change. With one entry the size is 1 today; with two it must be 2, and the front entry must still be the unit. The size becomes an `ASSERT_EQ`, because reading the front of an empty deque would be undefined behaviour. I also compare `ActiveUnit` with the unit that was active before, since the trainers' log alone would not report every effect of a unit's switch. The checks on the loop's task stay as they are.

At time scale zero I queue Brisk and then Lumo. The size stays 2 over the ten minutes and the trainers' log stays empty. When time runs again, the log must be Brisk's three calls followed by Lumo's three. The present check stops at "ActiveChange Brisk end" appearing once, which the full comparison includes. Brisk comes first for the same reason as in the present two-switch test: the order differs from the index order, so only the queue can explain it.

Choosing a bench unit is currently a conditional inside the unit's test, and four tests would need it. I move it into `BenchUnit` with a deduced return type, so it gives the same type as the present expression. It has to be called before the switch is carried out, because afterwards the former active unit is on the bench. Each test therefore stores the result first.

The remaining uncertainty is in timing. The new cases run several switches in a row, and an exact comparison would fail if something unrelated wrote to the trainers' log meanwhile. The present tests already compare the complete log across two switches, and the longest new case has three, so I expect no stray entries, but this is the first thing to check when the suite runs. I deliberately leave out what happens when the battle ends in the middle of a switch, because that depends on how the enemy side finishes its own step and not on the queue.

@@ -4,11 +4,14 @@
  * task. A typical test brings the battle to Play, clears the trainers' call log because the
  * opening has already written to it, queues actions through Enqueue or a trainer's Change, and
  * advances time until the loop has taken them. Actions are carried out one after the other in
- * queue order, and an ended battle accepts no further state change.
+ * queue order, and an ended battle accepts no further state change. Each switch that is carried out
+ * leaves a group of three calls in the trainers' log: TrainerSwitch and UnitSwitch build these
+ * groups, InOrder joins them in the order of the queue and ExpectCalls compares the whole log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,39 @@
 
 class BattleDirector : public BattleFixture {
   protected:
-    int Count(const std::vector<std::string>& calls, const std::string& call) {
+    using Calls = std::vector<std::string>;
+
+    int Count(const Calls& calls, const std::string& call) {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+
+    // What the trainers' side logs for one trainer monster's Change; name is the monster coming in.
+    static Calls TrainerSwitch(const std::string& name) {
+        return {"ActiveChange " + name + " start", "CheckTrainerToUnitWeakness", "ActiveChange " + name + " end"};
+    }
+    // What the trainers' side logs for one party unit's Change; frozen is the monster that is active
+    // while the unit is switched.
+    static Calls UnitSwitch(const std::string& frozen) {
+        return {"Freeze " + frozen, "CheckTrainerToUnitWeakness", "Unfreeze " + frozen};
+    }
+    static Calls InOrder(std::initializer_list<Calls> actions) {
+        Calls all;
+        for (const Calls& calls : actions) all.insert(all.end(), calls.begin(), calls.end());
+        return all;
+    }
+
+    // Waits until the trainers' side has logged as many calls as expected, then compares the whole
+    // log, so a missing, an extra and a misplaced call all fail. The wait does not end the check: a
+    // log that stays too short is still printed by the comparison.
+    void ExpectCalls(const Calls& expected) {
+        EXPECT_TRUE(RunUntil([&] { return trainers->calls.size() >= expected.size(); }))
+            << "fewer calls than expected";
+        Frame();
+        EXPECT_EQ(trainers->calls, expected);
+    }
+
+    // A party unit that can be called in. Ask before the switch: afterwards it is another unit.
+    auto BenchUnit() { return units->Units[0] == units->ActiveUnit ? units->Units[1] : units->Units[0]; }
 };
 
 TEST_F(BattleDirector, ReportsInitializeThenReadyAndStartsTheOpeningExactlyOnce) {
@@ -102,11 +135,7 @@
     // from the queue's order.
     brisk->Change();
     lumo->Change();
-    ASSERT_TRUE(RunUntil([&] { return Count(trainers->calls, "ActiveChange Lumo end") == 1; }));
-    const std::vector<std::string> expected = {"ActiveChange Brisk start",   "CheckTrainerToUnitWeakness",
-                                               "ActiveChange Brisk end",     "ActiveChange Lumo start",
-                                               "CheckTrainerToUnitWeakness", "ActiveChange Lumo end"};
-    EXPECT_EQ(trainers->calls, expected);
+    ExpectCalls(InOrder({TrainerSwitch("Brisk"), TrainerSwitch("Lumo")}));
     EXPECT_EQ(trainers->ActiveTrainer, lumo);
     EXPECT_EQ(battle->CurrentState(), BattleState::Play);
     // Lumo was active at the start, so it is called back when Brisk comes in, and Brisk when Lumo
@@ -118,18 +147,49 @@
 TEST_F(BattleDirector, SwitchesAPartyUnitWithTheEnemyFrozenMeanwhile) {
     Playing();
     auto outgoing = units->ActiveUnit;
-    auto incoming = units->Units[0] == outgoing ? units->Units[1] : units->Units[0];
+    auto incoming = BenchUnit();
     trainers->calls.clear();
     battle->Enqueue(incoming, ActionState::Change);
     ASSERT_TRUE(RunUntil([&] { return units->ActiveUnit == incoming; }));
     // Gives the steps after the new ActiveUnit is set, such as the unfreeze, a frame to finish.
     Frame();
-    EXPECT_EQ(trainers->calls,
-              (std::vector<std::string>{"Freeze Lumo", "CheckTrainerToUnitWeakness", "Unfreeze Lumo"}));
+    EXPECT_EQ(trainers->calls, UnitSwitch("Lumo"));
     EXPECT_NE(
         BattleLog().find("戻れ！ " + outgoing->UnitData->Name + "！\nいけっ！ " + incoming->UnitData->Name + "！\n"),
         std::string::npos)
         << BattleLog();
+    EXPECT_EQ(MissionManager::Instance()->mission->UnitChangeCount, 1);
+    EXPECT_EQ(battle->CurrentState(), BattleState::Play);
+}
+
+// Both sides share one queue, so the trainer's switch may not start while the unit's is under way.
+TEST_F(BattleDirector, FinishesAUnitsSwitchBeforeATrainersSwitchQueuedBehindIt) {
+    Playing();
+    auto brisk = trainers->Trainer(1);
+    auto incoming = BenchUnit();
+    trainers->calls.clear();
+    battle->Enqueue(incoming, ActionState::Change);
+    brisk->Change();
+    // Lumo is unfrozen before Brisk's switch begins.
+    ExpectCalls(InOrder({UnitSwitch("Lumo"), TrainerSwitch("Brisk")}));
+    EXPECT_EQ(units->ActiveUnit, incoming);
+    EXPECT_EQ(trainers->ActiveTrainer, brisk);
+    EXPECT_EQ(MissionManager::Instance()->mission->UnitChangeCount, 1);
+    EXPECT_EQ(battle->CurrentState(), BattleState::Play);
+}
+
+TEST_F(BattleDirector, FreezesTheMonsterThatIsActiveWhenTheUnitsTurnComes) {
+    Playing();
+    auto lumo = trainers->Trainer(0), brisk = trainers->Trainer(1);
+    auto incoming = BenchUnit();
+    trainers->calls.clear();
+    brisk->Change();
+    // Lumo is still active when this is queued, but Brisk is by the time it is carried out.
+    battle->Enqueue(incoming, ActionState::Change);
+    lumo->Change();
+    ExpectCalls(InOrder({TrainerSwitch("Brisk"), UnitSwitch("Brisk"), TrainerSwitch("Lumo")}));
+    EXPECT_EQ(units->ActiveUnit, incoming);
+    EXPECT_EQ(trainers->ActiveTrainer, lumo);
     EXPECT_EQ(MissionManager::Instance()->mission->UnitChangeCount, 1);
     EXPECT_EQ(battle->CurrentState(), BattleState::Play);
 }
@@ -153,20 +213,39 @@
     Destroy(brisk->GetGameObject());
     trainers->Trainer(0)->Change();
     AdvanceGameMs(500);
-    EXPECT_EQ(trainers->calls, (std::vector<std::string>{"ActiveChange Lumo start", "CheckTrainerToUnitWeakness",
-                                                         "ActiveChange Lumo end"}))
+    EXPECT_EQ(trainers->calls, TrainerSwitch("Lumo"))
         << "Brisk is skipped; Lumo is active already, but its Change still goes to the side's manager";
 }
 
+TEST_F(BattleDirector, KeepsTheOrderOfChangesWithDroppedActionsAroundThem) {
+    Playing();
+    auto lumo = trainers->Trainer(0), brisk = trainers->Trainer(1);
+    trainers->calls.clear();
+    battle->Enqueue(brisk, ActionState::Attack);
+    brisk->Change();
+    battle->Enqueue(brisk, ActionState::Skill);
+    battle->Enqueue(brisk, ActionState::Dead);
+    lumo->Change();
+    ExpectCalls(InOrder({TrainerSwitch("Brisk"), TrainerSwitch("Lumo")}));
+    EXPECT_FALSE(brisk->IsDead) << "a queued Dead is dropped and kills nobody";
+    EXPECT_EQ(trainers->ActiveTrainer, lumo);
+    EXPECT_TRUE(battle->actionQueue.empty());
+}
+
 TEST_F(BattleDirector, LeavesQueuedActionsAfterStageClearAndEndsItsLoop) {
     Playing();
+    auto active = units->ActiveUnit;
+    auto incoming = BenchUnit();
     trainers->calls.clear();
     battle->StateChange(BattleState::StageClear);
+    battle->Enqueue(incoming, ActionState::Change);
     trainers->Trainer(1)->Change();
     AdvanceGameMs(1000);
-    // The loop stops at the end state without draining the queue, so the Change stays queued and
-    // the task completes without a fault.
-    EXPECT_EQ(battle->actionQueue.size(), 1u);
+    // The loop stops at the end state without draining the queue, so both Changes stay queued, the
+    // unit's still in front, and the task completes without a fault.
+    ASSERT_EQ(battle->actionQueue.size(), 2u);
+    EXPECT_EQ(battle->actionQueue.front().first, incoming);
+    EXPECT_EQ(units->ActiveUnit, active);
     EXPECT_TRUE(trainers->calls.empty());
     EXPECT_TRUE(battle->LoopTask().IsCompleted());
     EXPECT_FALSE(battle->LoopTask().IsFaulted());
@@ -176,17 +255,34 @@
     Playing();
     trainers->calls.clear();
     Time::SetTimeScale(0.0f);
+    // Against the index order again, so the order after the pause can only come from the queue.
     trainers->Trainer(1)->Change();
+    trainers->Trainer(0)->Change();
     // A step a hundred times the one set below covers the ten minutes in far fewer frames.
     // AdvanceMs is used because game time stands still at scale zero.
     SetFrameStep(1'000'000);
     AdvanceMs(600'000);
-    EXPECT_EQ(battle->actionQueue.size(), 1u);
+    EXPECT_EQ(battle->actionQueue.size(), 2u);
     EXPECT_TRUE(trainers->calls.empty());
     SetFrameStep(10'000);
     Time::SetTimeScale(1.0f);
-    // The Change was held, not lost, and goes through once time runs again.
-    ASSERT_TRUE(RunUntil([&] { return Count(trainers->calls, "ActiveChange Brisk end") == 1; }));
+    // The Changes were held, not lost, and go through in their order once time runs again.
+    ExpectCalls(InOrder({TrainerSwitch("Brisk"), TrainerSwitch("Lumo")}));
+    EXPECT_TRUE(battle->actionQueue.empty());
+}
+
+TEST_F(BattleDirector, LetsANormalEnemyEnterAndGoesOnWithTheQueue) {
+    Playing();
+    auto enemy = GameObject::Create("Enemy")->AddComponent<FakeEnemyController>();
+    trainers->calls.clear();
+    battle->Enqueue(enemy, ActionState::Appear);
+    trainers->Trainer(1)->Change();
+    ExpectCalls(TrainerSwitch("Brisk"));
+    EXPECT_EQ(enemy->appears, 1);
+    EXPECT_TRUE(enemy->IsAppear);
+    EXPECT_TRUE(battle->actionQueue.empty());
+    // Unlike the enemy's Change in the next test, its entrance leaves the loop running.
+    EXPECT_FALSE(battle->LoopTask().IsCompleted());
 }
 
 TEST_F(BattleDirector, EndsItsLoopFailedOnANormalEnemysChange) {
